The lexer tests say too little about which line an error belongs to. Five unknown escapes are checked through five identical messages for line 1, so a wrongly accepted escape could hide behind a doubled report. The tests should tie each of those escapes to its own line and confirm that 255 is still accepted in decimal and hexadecimal. They should also show that errors after blank and comment lines carry the right line number, that an unterminated string does not run into the next line, and that text dropped after a bad byte reports nothing.

The weakest check is the one for unknown escapes. A single source line holds "\q", "\256", "\xZ", "\x100" and "\x100000041", and the expectation is `Lines(5, ...)` with one text, error 403 for line 1. That pins the number of messages, but not which escape causes which message. If "\256" were quietly accepted and "\q" were reported twice, the list would still match, and so would the total of 5 errors.

The message carries a line number but neither a column nor the escape itself, so the line number is the only thing that can tell the escapes apart. I therefore give each spelling a line of its own in a second run. The existing run stays, because several bad escapes inside one string are a case worth keeping. Splitting its source across lines instead would lose that case.

In the second run, line 4 is a valid string, "\65\x41", placed between the bad ones. The expected messages are then for lines 1, 2, 3, 5 and 6. With the present source, all five messages read "prog.src (1)", whatever their cause. With the new source, accepting "\256" removes the message for line 2, and a doubled report for "\q" shows up as a second message for line 1. The run sits before the `Exists("out.img")` check, so that check now covers both failing builds.

The other side of the limit deserves a check as well. The comment in this test says that a value beyond 255 is unknown, and "\x00ff" already shows 255 accepted in hexadecimal with leading zeros. In decimal, the test only shows "\256" being refused. One `Bytes` call with "\10\100\255\x0a\x64\xff" expects 10, 100, 255 twice over, so a limit that is off by one in either notation fails. It has to come after the `Exists` check, since a successful build probably leaves an image behind.

The test of uncounted lines has a similar gap. Its run ends with status 0 and no errors, so no line number is ever printed. An implementation that skipped such lines without advancing the line number would still pass there. I add a run with an empty line, a comment line and a line of blanks before `a4`, then a `data1u` line and another empty line before `a7`. Each name matches its physical line, so the expected messages are error 900 for lines 4 and 7. If uncounted lines did not advance the number, `a4` would be reported at line 1.

For unterminated strings, the present expectation has error 401 on both line 1 and line 2, so neither line holds a properly closed string. It does not say what happens when the next line contains the same quote character. In "data0s 'x" followed by "data0s 'y'", a string that ran across the line break would end at the quote before y, and the messages would change. The new test expects error 401 for the first line only, nothing for the second, and error 900 for `a3`. It repeats the pattern with double quotes, because the two quote characters could be handled separately.

The bad-byte test expects one error 400 for line 1 and an error total of 1. That leaves open whether dropped text is still examined when it would cause an error of its own. I put an unknown escape in an open string behind the first "(", and an open single-quoted string behind another one. Only error 400 should appear for those lines. The unknown names `a2` and `a4` on the lines between must still be reported, which proves that reading resumes right after the break.

I write the expected messages out in full, because that is how the neighbouring checks read and a failure then shows the exact text. A helper that builds messages from a number would save some width but hide the wording being tested. Everything used, such as `Assemble`, `Messages`, `Bytes` and `B`, already comes from the test harness, so nothing else has to change.

@@ -20,6 +20,11 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(Normalized(result.lines),
             Report(0, 0, 0, 0, 0, 1, 2, static_cast<int>(source.size()), 21, 0));
+  // Lines left out of the count still advance the line number of a later error.
+  RunResult late = Assemble("\n; note\n  \t\na4\ndata1u 1 ; trailing\n\na7\n");
+  EXPECT_EQ(Messages(late.lines),
+            (Lines{"prog.src (4): error 900: \"a4\" unknown command or instruction",
+                   "prog.src (7): error 900: \"a7\" unknown command or instruction"}));
 }
 
 TEST_F(Ferrox, TokensNeedNoBlanksBetweenThem) {
@@ -51,10 +56,27 @@
                               {"-nodisk", "-nobootinfo"});
   EXPECT_EQ(Messages(result.lines),
             Lines(5, "prog.src (1): error 403: Unknown escape character"));
+  // With one spelling per line, the line numbers tell which escapes were refused. Line 4 is
+  // valid and must stay silent.
+  RunResult apart = Assemble("datans \"\\q\"\n"
+                             "datans \"\\256\"\n"
+                             "datans \"\\xZ\"\n"
+                             "datans \"\\65\\x41\"\n"
+                             "datans \"\\x100\"\n"
+                             "datans \"\\x100000041\"\n",
+                             {"-nodisk", "-nobootinfo"});
+  EXPECT_EQ(Messages(apart.lines),
+            (Lines{"prog.src (1): error 403: Unknown escape character",
+                   "prog.src (2): error 403: Unknown escape character",
+                   "prog.src (3): error 403: Unknown escape character",
+                   "prog.src (5): error 403: Unknown escape character",
+                   "prog.src (6): error 403: Unknown escape character"}));
   EXPECT_FALSE(Exists("out.img"));
   EXPECT_EQ(result.lines.back(), "Errors       : 5 (FAILURE!)");
   // Leading zeros are allowed as long as the value fits: "\x0041" is A and "\x00ff" is 0xff.
   EXPECT_EQ(Bytes(R"(datans "\x0041\x00ff")"), "A\xff");
+  // 255 itself still fits, in decimal as in hexadecimal.
+  EXPECT_EQ(Bytes(R"(datans "\10\100\255\x0a\x64\xff")"), B({10, 100, 255, 10, 100, 255}));
 }
 
 TEST_F(Ferrox, UnterminatedStringAndTrailingBackslashAreReportedAndKept) {
@@ -66,12 +88,30 @@
   EXPECT_EQ(result.lines.back(), "Errors       : 3 (FAILURE!)");
 }
 
+TEST_F(Ferrox, UnterminatedStringEndsAtTheLineBreak) {
+  // The same quote on the next line opens a string of its own; it does not close the one before.
+  RunResult result = Assemble("data0s 'x\ndata0s 'y'\na3\n"
+                              "data0s \"x\ndata0s \"y\"\na6\n");
+  EXPECT_EQ(Messages(result.lines),
+            (Lines{"prog.src (1): error 401: Unexpected end of string",
+                   "prog.src (3): error 900: \"a3\" unknown command or instruction",
+                   "prog.src (4): error 401: Unexpected end of string",
+                   "prog.src (6): error 900: \"a6\" unknown command or instruction"}));
+}
+
 TEST_F(Ferrox, BadByteAfterATokenDropsTheRestOfTheLineOnly) {
   RunResult result = Assemble("data1u 1 (2)\ndata1u 3\n");
   Lines expected = {"prog.src (1): error 400: General syntax error"};
   Lines report = Report(0, 0, 0, 0, 0, 2, 2, 22, -1, 1);
   expected.insert(expected.end(), report.begin(), report.end());
   EXPECT_EQ(Normalized(result.lines), expected);
+  // Dropped text reports nothing itself, neither an unknown escape nor an open string.
+  RunResult dropped = Assemble("data1u 1 (\"\\q\na2\ndata1u 1 ('x\na4\n");
+  EXPECT_EQ(Messages(dropped.lines),
+            (Lines{"prog.src (1): error 400: General syntax error",
+                   "prog.src (2): error 900: \"a2\" unknown command or instruction",
+                   "prog.src (3): error 400: General syntax error",
+                   "prog.src (4): error 900: \"a4\" unknown command or instruction"}));
 }
 
 TEST_F(Ferrox, BadByteAtTheStartOfALineStopsTheBuild) {
